The "Save BMP" benchmark only ever measures a save after one edit, to main.bmp's sheet. A user who recolours a skin touches many sheets before saving, and that cost cannot be measured today.

Let BENCH_EDITED_SHEETS give the number of sheets edited before each save, from 1 to the number of sheets, taken in the order the files are written. Without it, main.bmp's sheet alone is edited, as now. Any other value should stop the run with a message and a failing exit code. The report should also say how many sheets were edited and what making their bytes costs.

The step that performs the save edits exactly one sheet. It fetches `skMain`, flips the low bits of the pixel at 0, 0 and calls `form->Button2Click()`. The comment there says why this matters: the edited sheet's bytes are made afresh, while the other sheets' bytes are kept from the save before. The figure for a save therefore always contains the conversion of one sheet, and nothing in the program lets me ask for more.

The report hints at the other extreme with its line about making every sheet's bytes, which a first save does. That line times the conversion alone, not a save that has to do it. Adding it to the save figure would only be a guess, because `writeFilesTwoPhase` has a form that makes each file's bytes while the disk is busy with the one before, so the two costs can overlap. If the save uses that form, as it probably does, the only honest way to learn the cost of a save after many edits is to make the edits and time the save.

I choose a count rather than a list of sheet names. `kSkinFileOrder` starts with `skMain`, so taking the first sheets of that order makes a count of 1 identical to the present edit, and the default needs no special case. Names would need parsing and a rule for unknown or repeated ones, for little gain in a benchmark. An environment variable suits this program better than a command line argument, because `BENCH_ITERATIONS` already sets the number of runs that way and `argv` goes to the application object.

With the variable unset, `editedSheets()` returns only `skMain`, and the loop in the save step does what the single edit does now. With `BENCH_EDITED_SHEETS=4`, the present program ignores the variable and still edits `skMain` alone. The new one edits `skMain`, `skTitleBar`, `skCButtons` and `skShufRep` before every save, so four sheets' bytes have to be made afresh each time. With 16, which is `kSheetCount`, every sheet is edited and no bytes can be reused.

A bad value must not turn quietly into some other workload, since the printed numbers would then describe a run nobody asked for. Zero, 17, an empty value and text such as `all` therefore all give an empty list, and `main` prints the accepted range to stderr and returns 1. I do this first in `main`, before the application and its windows are created. I leave out zero on purpose: a save with no edit at all is a different question from the one this step asks.

There is one trap in editing sheets other than the main one. `GlobalVar::sheet` decodes a built-in sheet on its first use, so the first round could pay for up to sixteen decodes inside the save step. Over many runs the median hides that, but with very few runs it would not. I therefore fetch each chosen sheet once before the first save. The step still calls `G().sheet(k)` each time instead of holding on to pointers, because I would otherwise be relying on the save never replacing a sheet object.

The report gains one line at the end, after the one for every sheet. It gives the number of edited sheets and the median time to make just their bytes, so the save figure can be read against the conversion work it includes. It appears in a default run too, with a count of 1. The existing report lines keep their text and order, which is kinder to anyone who reads the output with a script. The opening comment names only main.bmp's sheet, so it has to mention the variable as well.

This program asserts nothing, so the checks are runs by hand. An unset variable and a value of 1 should both report one edited sheet, 16 should report sixteen, and 0 or 17 should end with the message and exit code 1. At 16, the last two lines of the report convert the same sheets, so they should come out close to each other.

@@ -1,4 +1,5 @@
-// "Save BMP" end to end after an edit of main.bmp's sheet: the question
+// "Save BMP" end to end after an edit of main.bmp's sheet, or of the first
+// BENCH_EDITED_SHEETS sheets in the order they are written: the question
 // answered, then the skin's files
 // written into a temporary folder, all or nothing, with the journal of the
 // renames. Beside it, in the same rounds, the least a safe save can do: each
@@ -70,10 +71,28 @@
     }
 }
 
+// The sheets edited before each save: the first BENCH_EDITED_SHEETS in the
+// order they are written, main.bmp's alone when that is not set. Empty when
+// the value is not a number from 1 to kSheetCount.
+std::vector<SheetKind> editedSheets()
+{
+    bool ok = true;
+    const int count = qEnvironmentVariableIsSet("BENCH_EDITED_SHEETS")
+        ? qEnvironmentVariableIntValue("BENCH_EDITED_SHEETS", &ok) : 1;
+    if (!ok || count < 1 || count > kSheetCount)
+        return {};
+    return std::vector<SheetKind>(kSkinFileOrder.begin(), kSkinFileOrder.begin() + count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<SheetKind> edited = editedSheets();
+    if (edited.empty()) {
+        std::fprintf(stderr, "BENCH_EDITED_SHEETS must be a number from 1 to %d\n", kSheetCount);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
@@ -86,6 +105,10 @@
 
     const int runs = qEnvironmentVariableIsSet("BENCH_ITERATIONS")
         ? qEnvironmentVariableIntValue("BENCH_ITERATIONS") : 200;
+
+    // A built-in sheet is decoded on its first use: here, not in a timed save.
+    for (SheetKind k : edited)
+        G().sheet(k);
 
     // One save to learn what it writes; the baseline writes the same.
     form->Button2Click();
@@ -117,10 +140,13 @@
     // (blocks to free) lands on whichever comes next.
     const std::function<void()> steps[] = {
         [&] {
-            // An edit before each save, as a user saves: that sheet's bytes
-            // are made afresh, the others' are kept from the save before.
-            QImage *main = G().sheet(skMain);
-            main->setPixel(0, 0, main->pixel(0, 0) ^ 0x010101u);
+            // Edits before each save, as a user saves: the edited sheets'
+            // bytes are made afresh, the others' are kept from the save
+            // before.
+            for (SheetKind k : edited) {
+                QImage *sheet = G().sheet(k);
+                sheet->setPixel(0, 0, sheet->pixel(0, 0) ^ 0x010101u);
+            }
             form->Button2Click();
         },
         [&] { plainSafeWrites(plain); }, [&] { writeFilesTwoPhase(same); }};
@@ -151,5 +177,10 @@
     std::printf("  our writer alone with those files: %.0f us\n", median(writerUs));
     std::printf("  of which our pixel work (capture + both flips): %.0f us\n", ourUs);
     std::printf("  making every sheet's bytes (a first save does): %.0f us\n", bytesUs);
+    const double editedUs = medianMicros(runs, [&] {
+        for (SheetKind k : edited)
+            bitmapFileBytes(*G().sheet(k));
+    });
+    std::printf("  making the bytes of the sheets edited before each save (%zu): %.0f us\n", edited.size(), editedUs);
     return 0;
 }
